Restructure how the US Nutrition Facts rounding rules are written down, so that a reader can check them against 21 CFR 101.9(c). Today a rounding is nine unnamed values in a row, many of them zeros that only mean "no such band". A nutrient's rule, the choice of that rule and the value it declares are also spelled out in three separate lists that must agree. Each rounding should say what its numbers mean, and each nutrient should be tied to its rule and its value in one place. Declared amounts, percentages, texts and row order must stay exactly as they are.

The trouble starts with `UsRounding`. It has nine members and no defaults, so each rounding is a row of nine positional values. Calories read `{5, 0, false, "", 50, true, 5, 10, 0}`, and to check that against the regulation I have to count positions back to the struct. The first 5 is the zero threshold and the second 5 is the fine step, but nothing at the place of use says so.

Many of those values carry no rule at all. Iron is `{0, 0, false, "", 0, false, 0.1, 0.1, 1}`, where the only facts are a step of 0.1 and one decimal. The leading zeros, the two `false` values and the empty text all say that a band does not exist. The 0.1 also appears twice, because a fine step has to be filled in even though there is no fine band.

The second problem is that a nutrient is spread over three lists. The rule is a named static inside `rule()`, a switch over `UsNutrient` picks it, and an array in `facts` pairs the same enumerators with values from `Nutrients`. Fifteen enumerators therefore appear once in the switch and once again in the array. Adding a nutrient means touching all three, and a slip in any one of them gives a plausible but wrong label.

The switch also has an awkward end. `UsNutrient::Potassium` breaks out, and `return potassium` after the switch serves both that case and any value that matches no case. I want to keep that result for an unmatched value, because nothing in this work calls for a new failure path, but the code should state it openly.

For the roundings, I give every member of `UsRounding` a default that means "not used" and write each rounding with designated initializers. The project already relies on C++20, since `ErrorInfo` has a defaulted `operator==`, so the syntax is available. Iron becomes `{.coarseStep = 0.1, .decimals = 1}`, and calories name their zero threshold, the end of the fine band, its inclusiveness and both steps.

I considered replacing the struct with a general list of bands, each with an upper bound and a step. That looks more uniform, but it would still need an inclusive flag per bound and a text for the "less than" band. It would also force the rounding arithmetic to be rewritten. Keeping the same members with the same meaning leaves that arithmetic alone, which matters most when no printed number may move.

One default deserves care. For iron, vitamin D and calcium the fine step used to equal the coarse step, and now it falls back to 1. That is harmless only if the fine step is never chosen when `fineTo` is 0 and not inclusive. The struct's comment says amounts up to `fineTo` use `fineStep` and those above use `coarseStep`, and amounts are not negative, so `coarseStep` should always win. I still have to check that the comparison in `declare` honours `fineInclusive` strictly.

For the three lists, I introduce a `UsRow` that holds the nutrient, its `UsRule` and the source of its value per 100 g. One table of fifteen such rows, in the order the array in `facts` has today, then serves both purposes. `rule()` searches it for a nutrient, and `facts` walks it to fill `f.rows`. The named statics stay, because the fats and the gram amounts share roundings and the paragraph references sit beside them.

The source of the value needs a type that fits two kinds of member. Most nutrients are plain `std::optional<double>` data members such as `fat`, while `sodium()` and `usTotalCarbohydrate()` are const member functions, and `kcal()` returns a plain `double`. A `std::function<std::optional<double>(const Nutrients&)>` accepts a pointer to any of them and converts the `double` by itself. Fifteen lambdas would do the same with more noise, and this way costs only the `<functional>` include.

The lookup becomes a linear search over fifteen rows instead of a switch. I could index the table by the enumerator's number, since the two orders agree, but then the table would silently depend on that agreement. Comparing `row.nutrient` does not. A value that matches no row gets the last row, which is potassium, so the old fallback survives and the comment above the function says so.

There is one real cost. A compiler that warns about an unhandled enumerator in a switch gives no such help with a table. An enumerator without a row would get potassium's rule from `rule()` and would be absent from `facts`. I accept this because the omission now shows in a single place, and because a test can check that `facts` returns a row for every enumerator.

Two inputs show that results hold. Iron of 2.13 mg per serving has no zero band and no "less than" band, so it rounds to the nearest 0.1 and reads "2.1mg" under the nine positional values. Under the named form the step is still 0.1 and there is still one decimal, so it reads "2.1mg" again. Fiber of 0.7 g lies between the 0.5 and the 1 of `grams` and reads "less than 1g" both before and after.

The inclusive flags are where a transcription error would hide. Cholesterol has `lessInclusive` set, so exactly 5 mg reads "less than 5mg", whereas `grams` leaves it off, so exactly 1 g is rounded to "1g". Calories and the milligram amounts have `fineInclusive` set and the fats do not. I carry each flag over only where it is `true` now, because the default is `false`.

The tests should therefore pin down the edges and not only typical values: cholesterol at 2, 5 and 6 mg, fiber at 0.5 and 1 g, calories at 47 and 52, and fat at 4.3 g, which gives "4.5g". One more check should compare the enumerators in the rows of `facts` with the full order from `Calories` to `Potassium`. The front-end panel calls `declare` directly for calories from fat, and that call keeps its signature and its text.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace bw {
 
@@ -11,17 +12,18 @@
 
 // How an amount is rounded (21 CFR 101.9(c)): below `zeroBelow` it is 0; from there up to
 // `lessTo` it is declared as `lessText`; up to `fineTo` it is rounded to `fineStep`, above to
-// `coarseStep`.
+// `coarseStep`. A rounding names the members it uses; the defaults of the others mean that it
+// has no such band.
 struct UsRounding {
-    double zeroBelow;
-    double lessTo;             // 0: no "less than" band
-    bool lessInclusive;        // whether lessTo itself is in the band
-    std::string_view lessText; // "less than 5mg"
-    double fineTo;             // the fine band ends here (inclusive when fineInclusive)
-    bool fineInclusive;
-    double fineStep;
-    double coarseStep;
-    int decimals; // of the coarse and fine steps' text
+    double zeroBelow = 0;           // 0: no amount is declared as 0 for being small
+    double lessTo = 0;              // 0: no "less than" band
+    bool lessInclusive = false;     // whether lessTo itself is in the band
+    std::string_view lessText = {}; // "less than 5mg"
+    double fineTo = 0;              // the fine band ends here (inclusive when fineInclusive)
+    bool fineInclusive = false;
+    double fineStep = 1; // unused without a fine band
+    double coarseStep = 1;
+    int decimals = 0; // of the coarse and fine steps' text
 };
 
 // How a %DV is rounded: macronutrients to the nearest 1 %; vitamins and minerals to the
@@ -35,25 +37,43 @@
     PercentRounding percent;
 };
 
-const UsRule& rule(UsNutrient n) {
+// One row of the panel: the nutrient, its rule and where its value per 100 g comes from.
+struct UsRow {
+    UsNutrient nutrient;
+    UsRule rule;
+    std::function<std::optional<double>(const Nutrients&)> per100;
+};
+
+// Every row, in the panel's order.
+const std::array<UsRow, 15>& panelRows() {
     // calories: < 5 kcal 0; ≤ 50 kcal to 5; above to 10 (c)(1)
     static const UsRule calories{
-        "", {5, 0, false, "", 50, true, 5, 10, 0}, {}, PercentRounding::None};
+        "",
+        {.zeroBelow = 5, .fineTo = 50, .fineInclusive = true, .fineStep = 5, .coarseStep = 10},
+        {},
+        PercentRounding::None};
     // fats: < 0.5 g 0; < 5 g to 0.5 g; from 5 g to 1 g (c)(2)
-    static const UsRounding fats{0.5, 0, false, "", 5, false, 0.5, 1, 1};
+    static const UsRounding fats{
+        .zeroBelow = 0.5, .fineTo = 5, .fineStep = 0.5, .coarseStep = 1, .decimals = 1};
     static const UsRule totalFat{"g", fats, 78, PercentRounding::Whole};
     static const UsRule saturated{"g", fats, 20, PercentRounding::Whole};
     static const UsRule trans{"g", fats, {}, PercentRounding::None};
     // cholesterol: < 2 mg 0; 2 to 5 mg "less than 5mg"; above to 5 mg (c)(3); DV 300 mg
     static const UsRule cholesterol{
-        "mg", {2, 5, true, "less than 5mg", 0, false, 5, 5, 0}, 300, PercentRounding::Whole};
+        "mg",
+        {.zeroBelow = 2, .lessTo = 5, .lessInclusive = true, .lessText = "less than 5mg",
+         .coarseStep = 5},
+        300,
+        PercentRounding::Whole};
     // sodium, potassium: < 5 mg 0; 5 to 140 mg to 5 mg; above to 10 mg (c)(4), (c)(5)
-    static const UsRounding milligrams{5, 0, false, "", 140, true, 5, 10, 0};
+    static const UsRounding milligrams{
+        .zeroBelow = 5, .fineTo = 140, .fineInclusive = true, .fineStep = 5, .coarseStep = 10};
     static const UsRule sodium{"mg", milligrams, 2300, PercentRounding::Whole};
     static const UsRule potassium{"mg", milligrams, 4700, PercentRounding::VitaminMineral};
     // carbohydrate, fiber, sugars, protein: < 0.5 g 0; < 1 g "less than 1g"; else to 1 g
     // (c)(6), (c)(7)
-    static const UsRounding grams{0.5, 1, false, "less than 1g", 0, false, 1, 1, 0};
+    static const UsRounding grams{
+        .zeroBelow = 0.5, .lessTo = 1, .lessText = "less than 1g", .coarseStep = 1};
     static const UsRule carbohydrate{"g", grams, 275, PercentRounding::Whole};
     static const UsRule fiber{"g", grams, 28, PercentRounding::Whole};
     static const UsRule sugars{"g", grams, {}, PercentRounding::None};
@@ -63,44 +83,36 @@
     // vitamin D to 0.1 mcg, calcium to 10 mg, iron to 0.1 mg ((c)(8)(iii), FDA's table of
     // rounding for the amounts of vitamins and minerals); DVs 20 mcg, 1300 mg, 18 mg
     static const UsRule vitaminD{
-        "mcg", {0, 0, false, "", 0, false, 0.1, 0.1, 1}, 20, PercentRounding::VitaminMineral};
+        "mcg", {.coarseStep = 0.1, .decimals = 1}, 20, PercentRounding::VitaminMineral};
     static const UsRule calcium{
-        "mg", {0, 0, false, "", 0, false, 10, 10, 0}, 1300, PercentRounding::VitaminMineral};
+        "mg", {.coarseStep = 10}, 1300, PercentRounding::VitaminMineral};
     static const UsRule iron{
-        "mg", {0, 0, false, "", 0, false, 0.1, 0.1, 1}, 18, PercentRounding::VitaminMineral};
-    switch (n) {
-    case UsNutrient::Calories:
-        return calories;
-    case UsNutrient::TotalFat:
-        return totalFat;
-    case UsNutrient::SaturatedFat:
-        return saturated;
-    case UsNutrient::TransFat:
-        return trans;
-    case UsNutrient::Cholesterol:
-        return cholesterol;
-    case UsNutrient::Sodium:
-        return sodium;
-    case UsNutrient::TotalCarbohydrate:
-        return carbohydrate;
-    case UsNutrient::DietaryFiber:
-        return fiber;
-    case UsNutrient::TotalSugars:
-        return sugars;
-    case UsNutrient::AddedSugars:
-        return added;
-    case UsNutrient::Protein:
-        return protein;
-    case UsNutrient::VitaminD:
-        return vitaminD;
-    case UsNutrient::Calcium:
-        return calcium;
-    case UsNutrient::Iron:
-        return iron;
-    case UsNutrient::Potassium:
-        break;
-    }
-    return potassium;
+        "mg", {.coarseStep = 0.1, .decimals = 1}, 18, PercentRounding::VitaminMineral};
+    static const std::array<UsRow, 15> rows{{
+        {UsNutrient::Calories, calories, &Nutrients::kcal},
+        {UsNutrient::TotalFat, totalFat, &Nutrients::fat},
+        {UsNutrient::SaturatedFat, saturated, &Nutrients::saturates},
+        {UsNutrient::TransFat, trans, &Nutrients::transFat},
+        {UsNutrient::Cholesterol, cholesterol, &Nutrients::cholesterolMg},
+        {UsNutrient::Sodium, sodium, &Nutrients::sodium},
+        {UsNutrient::TotalCarbohydrate, carbohydrate, &Nutrients::usTotalCarbohydrate},
+        {UsNutrient::DietaryFiber, fiber, &Nutrients::fibre},
+        {UsNutrient::TotalSugars, sugars, &Nutrients::sugars},
+        {UsNutrient::AddedSugars, added, &Nutrients::addedSugars},
+        {UsNutrient::Protein, protein, &Nutrients::protein},
+        {UsNutrient::VitaminD, vitaminD, &Nutrients::vitaminDMcg},
+        {UsNutrient::Calcium, calcium, &Nutrients::calciumMg},
+        {UsNutrient::Iron, iron, &Nutrients::ironMg},
+        {UsNutrient::Potassium, potassium, &Nutrients::potassiumMg},
+    }};
+    return rows;
+}
+
+// The rule of one nutrient; a value that has no row gets the last row's rule.
+const UsRule& rule(UsNutrient n) {
+    for (const UsRow& row : panelRows())
+        if (row.nutrient == n) return row.rule;
+    return panelRows().back().rule;
 }
 
 // Decimals the text of a rounded amount needs: "4.5g" but "5g", "2.1mcg" but "2mcg".
@@ -166,24 +178,8 @@
         f.servingsPerPack =
             (shown == n ? "" : "about ") + DeclaredValue::text(shown, decimalsOf(shown, 1), "");
     }
-    const std::array<std::pair<UsNutrient, double>, 15> amounts{{
-        {UsNutrient::Calories, per(v.kcal())},
-        {UsNutrient::TotalFat, per(v.fat)},
-        {UsNutrient::SaturatedFat, per(v.saturates)},
-        {UsNutrient::TransFat, per(v.transFat)},
-        {UsNutrient::Cholesterol, per(v.cholesterolMg)},
-        {UsNutrient::Sodium, per(v.sodium())},
-        {UsNutrient::TotalCarbohydrate, per(v.usTotalCarbohydrate())},
-        {UsNutrient::DietaryFiber, per(v.fibre)},
-        {UsNutrient::TotalSugars, per(v.sugars)},
-        {UsNutrient::AddedSugars, per(v.addedSugars)},
-        {UsNutrient::Protein, per(v.protein)},
-        {UsNutrient::VitaminD, per(v.vitaminDMcg)},
-        {UsNutrient::Calcium, per(v.calciumMg)},
-        {UsNutrient::Iron, per(v.ironMg)},
-        {UsNutrient::Potassium, per(v.potassiumMg)},
-    }};
-    for (const auto& [n, amount] : amounts) f.rows.emplace_back(n, declare(n, amount));
+    for (const UsRow& row : panelRows())
+        f.rows.emplace_back(row.nutrient, declare(row.nutrient, per(row.per100(v))));
     return f;
 }
 
